The classification tests exercise MediaPipeline::classify only with the text prefilter on, with no request to stop and with one AI request at a time. A regression in how a run handles those settings would go unnoticed here.

Please cover three more cases. With the prefilter off, photos go to the model without being probed, while a video stays an artifact and is not sent. A run cancelled during its first request keeps the finished unit and sends no further one. A run allowed four requests in flight gives the same categories and the same log as a one-at-a-time run.

The existing call with the scripted probe passes true for the prefilter and stops at the probe argument, so it takes the default for request slots. That pins the probe's decisions and the fallback to the AI well, but it says nothing about the settings a caller can vary. classify takes a prefilter switch, reads a cancellation token from the run context and accepts an optional ai::RequestSlots. Each of these has documented behaviour, and I want each one checked through that public function.

The fixture is the first obstacle. context() returns the result of core::logOnly directly, and logOnly fills in a fresh CancelToken. A test that calls context() inline therefore has no handle on the token and cannot ask the run to stop. I keep logOnly for the log sink, then assign a token owned by the fixture to the context before returning it. Copies of a CancelToken share one flag, so cancelling the fixture's token reaches the run. Tests that never cancel behave as before, because the flag starts out false.

The second gap is that the scripted probe leaves no trace of having been called. For the prefilter switch, the category alone is weak evidence, since a pipeline could run the probe and then ignore its answer. I count the calls inside the probe itself. The counter has to be atomic, because classify is documented to run later units' probes ahead on other threads. The first test then expects five calls for its five photos, which also shows that the counter works before another test relies on it being zero.

With the prefilter off, obj.jpg is the telling input. In the present test the flag is true, the probe answers kNoText, and obj.jpg becomes an artifact counted in visionArtifactCount. In the new test the flag is false and the fake backend is scripted to call obj.jpg a label. The expected category is then label, the backend records "classify obj.jpg", the counter stays at 0 and visionArtifactCount is 0. I script label and not artifact so that the model's answer cannot be confused with the probe's.

The same test includes clip.mov between the two photos. Videos are artifacts by type, so the switch must not send them to the model. The expected categories are label, artifact and panel, while the backend sees only obj.jpg and wall.jpg. The file holds a few arbitrary bytes, which should be enough because a video's content is not needed for its role. The extension's place in the scanner's video list is an inference on my part, though a safe one for such a common format.

For cancellation, I cancel from FakeVisionBackend's onRequest hook, which fires at the start of each request. A timer would make the stopping point depend on the machine, whereas the hook fixes it inside the first unit's request. The token is checked before each unit, so wall.jpg finishes as a panel and label.jpg is never sent. The test expects cancelled to be true, one category, one recorded call and no errors. I do not check the probe count there, because probes for later units may already have run ahead.

For several requests in flight, the fake backend is unsuitable: it inherits takesConcurrentRequests as false, so a run would send one request at a time whatever the slots say. RemoteVisionBackend returns true, so I use it with the fake server. Queued replies do not fit either, because requests may arrive in any order and a queue would hand a reply to whichever came first. A handler that looks at the request is independent of arrival order.

The handler answers panel for an upload taller than it is wide and label otherwise. tall.jpg is written at 240 by 320, while the other photos get the fixture's usual landscape size. For wall.jpg, obj.jpg, tall.jpg and odd.jpg the categories are label, artifact, panel and label, both one at a time and with four slots. If replies were attached to the wrong units, the panel would move. The log of the first run is kept and compared as a whole with the second, and the two runs together make six requests, three each.

I considered asserting that the server really had more than one request open, using mostAtOnce(). That would depend on thread scheduling, even with delayed replies, so I leave it out. The test therefore pins that the outcome is the same, not that any speed is gained.

All the new cases need the categories as text, as the first test does with its own loop. I move that loop into a fixture helper and let the first test call it with its expected list unchanged. The comment on the remote backend says that each AI call uses up a queued reply, which no longer holds once a test sets a handler, so I correct it. The opening comment also describes the additional tests.

@@ -4,7 +4,8 @@
  * not decide. A fixture pairs a FakeAIServer, whose queued replies are used in request order, with
  * a temp folder and a list that collects every logged line. The first test swaps in a scripted
  * probe to cover the skip, fallback and failure paths. The second uses the real probe with a fake
- * backend to count how often images are prepared.
+ * backend to count how often images are prepared. The others cover the settings of a run: the
+ * prefilter switched off, a request to stop, and several AI requests in flight.
  */
 #include "classify/Classification.h"
 #include "ai/RemoteVisionBackend.h"
@@ -14,6 +15,8 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace fixtures;
 using VisionTextProbe::ProbeError;
@@ -26,19 +29,32 @@
     TempDir dir;
     QStringList lines;
 
-    // The remote backend talks only to the fake server, so each AI call uses up one queued reply;
-    // "k" and "m" fill the key and model settings.
+    core::CancelToken stop;     ///< shared with every context(): cancelling it stops the run
+    std::atomic<int> probed{0}; ///< calls of probe(), which may come from several threads
+
+    // The remote backend talks only to the fake server, so each AI call uses up one queued reply,
+    // or is answered by the handler when a test sets one; "k" and "m" fill the key and model
+    // settings.
     ai::RemoteVisionBackend remote{ai::AISettings{server.url(), "k", "m"}};
     core::RunContext context() {
         // Every log line is appended to lines, and the tests compare that list whole, so both the
         // wording and the order of the log are pinned.
-        return core::logOnly([this](const QString& line) { lines << line; });
+        auto run = core::logOnly([this](const QString& line) { lines << line; });
+        run.cancel = stop;
+        return run;
+    }
+    static QStringList categories(const MediaPipeline::ClassifyResult& result) {
+        QStringList names;
+        for (const auto& item : result.items)
+            names << rawValue(item.category);
+        return names;
     }
     /// A probe that says "no text" for names containing "obj", fails for "odd", text otherwise.
     MediaPipeline::Probe probe() {
         // Matching is on the file name alone, and "odd" is checked first, so a name containing
         // both substrings gets the probe error rather than "no text".
         return [this](const fs::path& p) -> core::Result<ProbeResult, ProbeError> {
+            ++probed;
             const std::string name = p.filename().string();
             if (name.find("odd") != std::string::npos)
                 return ProbeError{ProbeError::Kind::modelsUnavailable, "文字识别模型不可用：测试"};
@@ -77,12 +93,10 @@
     const auto result =
         MediaPipeline::classify(units({"obj.jpg", "wall.jpg", "label.jpg", "broken.jpg", "odd.jpg"}), true,
                                 remote, context(), probe());
-    QStringList categories;
-    for (const auto& item : result.items)
-        categories << rawValue(item.category);
+    EXPECT_EQ(probed.load(), 5);
     // label.jpg and broken.jpg end as unknown after their failures, while odd.jpg falls back to
     // the AI after the probe error and is classed as an artifact.
-    EXPECT_EQ(categories, QStringList({"artifact", "panel", "unknown", "unknown", "artifact"}));
+    EXPECT_EQ(categories(result), QStringList({"artifact", "panel", "unknown", "unknown", "artifact"}));
     // Only obj.jpg is made an artifact by the probe itself; odd.jpg's artifact came from the AI,
     // and a missing confidence is logged as a dash.
     EXPECT_EQ(result.visionArtifactCount, 1);
@@ -119,3 +133,50 @@
     EXPECT_EQ(backend.prepared(), 1);
     EXPECT_EQ(backend.preparedFromPictures(), 1);
 }
+
+// The probe would settle obj.jpg as an artifact; switched off, it leaves the photo to the model.
+// The video is an artifact by its type and is not sent.
+TEST_F(PipelineTest, WithoutThePrefilterPhotosGoUnprobedToTheModel) {
+    writeBytes(dir / "clip.mov", "not a video");
+    FakeVisionBackend backend;
+    backend.classifyAs("obj.jpg", MediaCategory::label);
+    backend.classifyAs("wall.jpg", MediaCategory::panel);
+    const auto result = MediaPipeline::classify(units({"obj.jpg", "clip.mov", "wall.jpg"}), false, backend,
+                                                context(), probe());
+    EXPECT_EQ(categories(result), QStringList({"label", "artifact", "panel"}));
+    EXPECT_EQ(backend.calls(), QStringList({"classify obj.jpg", "classify wall.jpg"}));
+    EXPECT_EQ(probed.load(), 0);
+    EXPECT_EQ(result.visionArtifactCount, 0);
+}
+
+TEST_F(PipelineTest, ARunCancelledDuringARequestKeepsTheFinishedUnit) {
+    FakeVisionBackend backend;
+    backend.classifyAs("wall.jpg", MediaCategory::panel);
+    backend.onRequest([this](const QString&) { stop.cancel(); });
+    const auto result =
+        MediaPipeline::classify(units({"wall.jpg", "label.jpg"}), true, backend, context(), probe());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(categories(result), QStringList({"panel"}));
+    EXPECT_EQ(backend.calls(), QStringList({"classify wall.jpg"}));
+    EXPECT_TRUE(result.errors.isEmpty());
+}
+
+TEST_F(PipelineTest, SeveralRequestsInFlightGiveTheSameCategoriesAndLog) {
+    // Requests may arrive in any order, so the reply depends on the picture: only tall.jpg is
+    // upright.
+    writeJpeg(dir / "tall.jpg", 240, 320);
+    server.setHandler([](const FakeAIServer::Request& request) {
+        const bool upright = request.imageHeight > request.imageWidth;
+        return FakeAIServer::chat(upright ? R"({"category":"panel"})" : R"({"category":"label"})");
+    });
+    const auto shots = units({"wall.jpg", "obj.jpg", "tall.jpg", "odd.jpg"});
+    const auto single = MediaPipeline::classify(shots, true, remote, context(), probe());
+    const QStringList singleLines = lines;
+    lines.clear();
+    ai::RequestSlots four{4};
+    const auto several = MediaPipeline::classify(shots, true, remote, context(), probe(), &four);
+    EXPECT_EQ(categories(single), QStringList({"label", "artifact", "panel", "label"}));
+    EXPECT_EQ(categories(several), categories(single));
+    EXPECT_EQ(lines, singleLines);
+    EXPECT_EQ(server.requests().size(), 6u); // three in each run
+}
